On 64-bit ARM, `known_valid_utf8` returns false for any input, even plain ASCII, because the vector check exists only for x86-64. The callers therefore examine perfectly good text byte by byte on machines whose processors have vector instructions of their own. On AArch64 the function should really check the buffer: true when it is well-formed UTF-8 made of whole sequences, false otherwise, by the same rules as the AVX2 check. `cpu_has_avx2` must keep returning false there, and x86-64 must give the same results as today. This matters because large, valid files are the usual case.

The present code has two outcomes, depending on the architecture. On x86-64 there is the vector validator, and in the `#else` branch `known_valid_utf8` ignores both parameters and returns false. The comment at the top of the file says the same: without AVX2, or on another architecture, the answer is false for any input. This is safe, since the header allows false when the processor has no vector check, but it means that an AArch64 build never gets any use out of this function.

The cost falls on the callers. `line_search.cpp` returns `cut` at once when `known_valid_utf8(p, cut)` is true, and `unicode_text.cpp` returns `std::nullopt` at once for a text that passes. With a constant false, neither shortcut is ever taken on ARM, and the header says that the caller then looks byte by byte. The results there should already be right, so what is missing is the fast answer for valid text.

The method itself is not tied to AVX2. It needs a 16-entry byte lookup, a way to take the previous one, two or three bytes across a block boundary, a saturating unsigned subtraction, and bitwise operations. NEON on AArch64 has all of these as `vqtbl1q_u8`, `vextq_u8`, `vqsubq_u8` and the usual logical intrinsics. I can therefore keep the classification exactly as it is and write only a second loop over 16-byte blocks.

I considered a scalar loop in the `#else` branch instead, which would cover every architecture. It would, however, probably repeat work that the callers already do after a false answer, and for invalid text the bytes would be scanned twice at scalar speed. The contract in the header is that the caller takes over when there is no vector check, and I want to keep that division. Architectures other than x86-64 and AArch64 therefore go on returning false.

I also considered a 128-bit path for x86-64 processors without AVX2. That would need another run-time feature test and a third choice in the dispatch, for a group of machines that is probably shrinking. AArch64 is simpler, because NEON is part of the baseline that ordinary toolchains target and no run-time question arises. The comment at the top has to state that x86-64 without AVX2 still gets false.

The three tables `kByte1High`, `kByte1Low` and `kByte2High` are currently `static constexpr` arrays inside `all_valid_avx2`, where a second function cannot reach them. Copying them would be the worst choice, because a correction to one copy could miss the other and the two architectures would then disagree about what is valid. I move them, with their explanatory comment, to namespace scope right after `kCarry`, with every entry unchanged. At that scope a `constexpr` array has internal linkage, so nothing new is exported.

The preprocessor structure follows from that. The anonymous namespace, with the error bits and the tables, has to be compiled for x86-64 and for AArch64, while the AVX2 helpers stay under x86-64 alone. On any other architecture the whole namespace is left out, as it is now, so there are no unused constants to warn about. The public functions then follow under their own x86-64 condition, and the `#else` branch chooses between the NEON check and the constant false.

The neighbour bytes are where a mistake would be easiest. `vextq_u8(prior, block, 15)` yields the last byte of `prior` followed by the first fifteen of `block`, which is the block shifted by one byte. Offsets 14 and 13 give the shifts by two and three. A NEON register is a single 16-byte unit, so the permute that AVX2 needs to carry bytes between its halves has no counterpart here. The nibble shift is simpler as well: `vshrq_n_u8` shifts each byte separately, so the high nibble needs no mask.

The two-byte sequence C3 A9 shows the difference. Today an AArch64 build returns false without reading it. In the new loop the bytes are copied into a zeroed 16-byte array. At A9, entry C of `kByte1High` gives `kTooShort | kOverlong2`, entry 3 of `kByte1Low` gives `kCarry`, and entry A of `kByte2High` lacks `kTooShort`. Their AND is 0. C3 minus 0x60 is 0x63, which leaves the top bit clear, so no third byte is demanded. The error vector stays zero and the result is true.

For the overlong pair C0 80 the answer is false both before and after, but for different reasons. Now it is false because everything is. In the new code, entry C of the first table, entry 0 of the second and entry 8 of the third all contain `kOverlong2`, so the value 0x20 survives at the second byte. Nothing in `must_continue` cancels it, `vmaxvq_u8` returns a nonzero value, and the function returns false because it has found a fault.

Block boundaries need care, since they now fall every 16 bytes. Suppose E2 82 AC starts at offset 15. The second block sees E2 through `prior`, and at AC the shift by two bytes gives E2 minus 0x60, which is 0x82, so the top bit is set. The tables give `kTwoConts`, 0x80, at the same position, and the XOR cancels them. If the buffer instead ends at offset 16 with E2 as its last byte, no later block exists. The final comparison then subtracts the limit 0xBF from E2 and leaves 0x23, so the result is false.

A shorter tail goes through `std::memcpy`, so the loop never loads beyond `p + n`. The zeros after the tail count as ASCII, and a sequence cut off there leaves `kTooShort` or an uncancelled 0x80 from `must_continue` at the first zero. An empty buffer runs no iteration and leaves both `error` and `prior` at zero, so it counts as valid, which fits a buffer without any incomplete sequence. On AArch64 that is a change from false to true, and so it is for every valid input.

`cpu_has_avx2` has to stay false on AArch64. `line_search.cpp` uses it to decide whether to call `avx2::find_text`, so it speaks for more than this validator and must not come to mean that some vector code exists. This is why the NEON check is reached only through `known_valid_utf8`, whose signature does not change. On x86-64 only the location of the tables changes, while their contents and the final test of the error vector remain the same.

A test on AArch64 should pin down that valid text gives true and that each kind of fault gives false: overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and truncated sequences. Each case should be placed at every offset from 0 to at least 32, so that it crosses a 16-byte boundary in every possible way, and buffer lengths should fall just below, on and just above a multiple of 16. The expected answers can come from a simple scalar decoder in the test, and the same cases can run on x86-64 when `cpu_has_avx2()` is true.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a whole buffer is well-formed UTF-8, in steps of 32 bytes where AVX2 is
- * available. Table lookups on each byte and the one before it give error bits, which are compared
+ * available and of 16 bytes with NEON on AArch64.
+ * Table lookups on each byte and the one before it give error bits, which are compared
  * with the places where a third or fourth byte of a sequence is due. Differences gather in one
  * error vector that is tested once after the last block, so the result carries no position.
- * Without AVX2, or on another architecture, known_valid_utf8 returns false for any input.
+ * On x86-64 without AVX2, or on any third architecture, known_valid_utf8 returns false for any
+ * input.
  */
 #include "platform/utf8_check.h"
 
@@ -12,15 +14,18 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quillane {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 namespace {
 
 // Whole-buffer UTF-8 validation with AVX2 after Keiser and Lemire, "Validating UTF-8 in less
 // than one instruction per byte" (2021): three nibble lookups classify each pair of bytes.
+// The NEON code works the same way and shares these bits and the tables below.
 constexpr std::uint8_t kTooShort = 1 << 0;
 constexpr std::uint8_t kTooLong = 1 << 1;
 constexpr std::uint8_t kOverlong3 = 1 << 2;
@@ -38,6 +43,36 @@
 // them through.
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+// A fault bit survives only if all three tables set it. For C3 A9 the first two leave
+// kTooShort, which entry A of the third lacks, so the result is 0; for C0 80 kOverlong2 is in
+// all three and remains.
+constexpr std::uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts,
+    kTooShort | kOverlong2,
+    kTooShort,
+    kTooShort | kOverlong3 | kSurrogate,
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+constexpr std::uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4,
+    kCarry | kOverlong2,
+    kCarry, kCarry,
+    kCarry | kTooLarge,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000};
+constexpr std::uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooShort, kTooShort, kTooShort, kTooShort};
+
+#if defined(__x86_64__)
+
 __attribute__((target("avx2"))) inline __m256i table(const std::uint8_t (&t)[16]) {
     // The byte shuffle looks up within each 16-byte half separately, so both halves need the
     // table.
@@ -54,33 +89,6 @@
 }
 
 __attribute__((target("avx2"))) bool all_valid_avx2(const unsigned char* p, std::size_t n) {
-    // A fault bit survives only if all three tables set it. For C3 A9 the first two leave
-    // kTooShort, which entry A of the third lacks, so the result is 0; for C0 80 kOverlong2 is in
-    // all three and remains.
-    static constexpr std::uint8_t kByte1High[16] = {
-        kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-        kTwoConts, kTwoConts, kTwoConts, kTwoConts,
-        kTooShort | kOverlong2,
-        kTooShort,
-        kTooShort | kOverlong3 | kSurrogate,
-        kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
-    static constexpr std::uint8_t kByte1Low[16] = {
-        kCarry | kOverlong3 | kOverlong2 | kOverlong4,
-        kCarry | kOverlong2,
-        kCarry, kCarry,
-        kCarry | kTooLarge,
-        kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
-        kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000};
-    static constexpr std::uint8_t kByte2High[16] = {
-        kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-        kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-        kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-        kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-        kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-        kTooShort, kTooShort, kTooShort, kTooShort};
     const __m256i byte1_high = table(kByte1High);
     const __m256i byte1_low = table(kByte1Low);
     const __m256i byte2_high = table(kByte2High);
@@ -129,8 +137,53 @@
     return _mm256_testz_si256(error, error) != 0;
 }
 
+#else
+
+// The AVX2 check in blocks of 16 bytes. A NEON register has no separate halves, so vext alone
+// brings in the end of the previous block.
+bool all_valid_neon(const unsigned char* p, std::size_t n) {
+    static constexpr std::uint8_t kIncompleteLimit[16] = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+    const uint8x16_t byte1_high = vld1q_u8(kByte1High);
+    const uint8x16_t byte1_low = vld1q_u8(kByte1Low);
+    const uint8x16_t byte2_high = vld1q_u8(kByte2High);
+    const uint8x16_t third_byte = vdupq_n_u8(0xE0 - 0x80);
+    const uint8x16_t fourth_byte = vdupq_n_u8(0xF0 - 0x80);
+
+    uint8x16_t error = vdupq_n_u8(0);
+    uint8x16_t prior = vdupq_n_u8(0);
+    unsigned char last[16] = {};
+    for (std::size_t i = 0; i < n; i += 16) {
+        uint8x16_t block;
+        if (i + 16 <= n) {
+            block = vld1q_u8(p + i);
+        } else {
+            // As with AVX2, the zeros behind the tail count as ASCII.
+            std::memcpy(last, p + i, n - i);
+            block = vld1q_u8(last);
+        }
+        const uint8x16_t prev1 = vextq_u8(prior, block, 15);
+        const uint8x16_t special = vandq_u8(
+            vandq_u8(vqtbl1q_u8(byte1_high, vshrq_n_u8(prev1, 4)),
+                     vqtbl1q_u8(byte1_low, vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+            vqtbl1q_u8(byte2_high, vshrq_n_u8(block, 4)));
+        const uint8x16_t must_continue = vorrq_u8(vqsubq_u8(vextq_u8(prior, block, 14), third_byte),
+                                                  vqsubq_u8(vextq_u8(prior, block, 13), fourth_byte));
+        error = vorrq_u8(error, veorq_u8(vandq_u8(must_continue, vdupq_n_u8(0x80)), special));
+        prior = block;
+    }
+    // A full last block may still end inside a sequence.
+    error = vorrq_u8(error, vqsubq_u8(prior, vld1q_u8(kIncompleteLimit)));
+    return vmaxvq_u8(error) == 0;
+}
+
+#endif
 
 }  // namespace
+#endif
+
+#if defined(__x86_64__)
 
 bool cpu_has_avx2() {
     static const bool available = __builtin_cpu_supports("avx2");
@@ -145,7 +198,12 @@
 
 bool cpu_has_avx2() { return false; }
 
+#if defined(__aarch64__)
+// NEON belongs to the AArch64 baseline, so there is nothing to ask the processor.
+bool known_valid_utf8(const unsigned char* p, std::size_t n) { return all_valid_neon(p, n); }
+#else
 bool known_valid_utf8(const unsigned char*, std::size_t) { return false; }
+#endif
 
 #endif
 
